When a check in the hostile markup text tests fails, its message often does not say what went wrong. A mismatch in the 1 MB text gives either a bare comparison number or both texts in full. An unexpected picture or link is not named. A timed-out wait for a picture does not say which picture is missing or what the service was asked. A feed that lacks the typed post does not say what it shows instead. Make these failures readable on their own, so the cause is clear from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information or far too much. The worst is the comparison of the shown text with the typed one. In the branch for a text cut short with an ellipsis, the check is that `typed.text.compare(0, shown.size(), shown)` equals 0. When that fails, the log holds a nonzero number and the `where` label, which names the reader and the kind of text but not the place where the texts differ.

The other branch has the opposite problem. `EXPECT_EQ(shown, typed.text)` prints both values, which is fine for a short text. The 1 MB text also lands there if a reader stops ending its shown part with the ellipsis, and then a single failure puts the typed megabyte in the log along with whatever was shown. Nobody finds a wrong byte in that.

I want one comparison that serves both branches. `shownAsTyped` returns a googletest `AssertionResult`: success when the strings are equal, otherwise a failure with the first differing byte, both sizes and up to 80 bytes of each text, starting at most 20 bytes before the difference. For the cut text I pass `typed.text.substr(0, shown.size())`, which accepts exactly what the `compare` call accepts. If `shown` were longer than the typed text, `substr` would give the whole typed text and the two would still differ, so the check does not become weaker.

Take a typed text of 1,048,576 letters x, and suppose the laid-out prefix has a wrong letter at byte 5000. The present line only reports that the result of `compare` is not 0. The new one says the texts part at byte 5000 and shows 80 bytes of each, beginning at byte 4980. With the short text "春游<b>&amp;</b>", a reader that wrongly rendered the markup would show "春游&". The message then gives byte 6, where the typed text has "<" and the shown text has "&", with sizes of 7 and 18 bytes. Both texts fit into the excerpt, so nothing is lost there compared with `EXPECT_EQ`.

Two edge cases matter in that helper. One text may be a prefix of the other, so the loop stops at the end of the shorter one; the starting offset then never exceeds either size, and `substr` cannot throw. The excerpt may also begin or end in the middle of a UTF-8 character, because it counts bytes. I therefore print it through `PrintToString`, which escapes bytes it cannot show as text, instead of streaming the raw fragment into the log.

The two `empty()` checks on attachments and links have a similar gap: they say that something is there, but not what. `HtmlAttachment` keeps the `source` as written and `HtmlLink` keeps its `url`, so a small helper can list them, one per line. I attach the combined list to both checks, because a reader that lets typed markup through may well produce a picture and a link together. `ASSERT_TRUE(layout)` also runs before `where` is built, so a missing layout does not even name its reader. Building the label first fixes that, and it depends only on `reader` and `typed`.

The picture test waits for two images in one condition, so a timeout leaves open which of them is missing. The message now states for the service's picture and the file server's picture whether each shows, followed by the requests the service recorded. That separates a picture that was never requested from one that was requested but not displayed. The wait for the page's own picture and the two `asked` checks after it get the same request list, since a plain true or false hides the query and the order of the requests. I use `target` instead of `path` because it keeps the query, which is what tells `/ok.png` from `/ok.png?page`.

In the road test, both waits for the typed post stream `messages.str()`. That stream is what the script runner is given to write to, so it probably says nothing about the feed itself. `UiDriver::visibleTexts()` returns every displayed text on screen in tree order and is documented as meant for failure output. I add those texts after the script's messages and label the two waits as the writer's feed and the reader's feed, because they are otherwise identical.

I considered `SCOPED_TRACE` for all of this, but it only adds a label such as `where`, which the loop already has. It also needs its text up front, whereas the requests and the screen are only worth reading after a wait has failed. Streaming them after the assertion macro evaluates them only on failure, so the passing path builds no lists and the helper returns right after the equality test.

No new test case is needed, since the conditions stay as strict as they are and the existing cases pin them down. What I still want to check by hand is the wording, by breaking an expectation locally once for the long text, once for a picture and once for the feed. The helpers stay in the anonymous namespace and use only what the headers already declare.

@@ -33,6 +33,34 @@
     std::string stranger = base;
     stranger.replace(stranger.find("127.0.0.1"), 9, "localhost");
     return stranger;
+}
+
+// Whether `shown` is exactly `typed`. A failure tells where the two part and shows a little
+// of each around there, so that one on the 1 MB text can still be read.
+::testing::AssertionResult shownAsTyped(const std::string& shown, const std::string& typed) {
+    if (shown == typed) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < typed.size() && shown[at] == typed[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "\n  shown, " << shown.size()
+           << " bytes: " << ::testing::PrintToString(shown.substr(from, 80)) << "\n  typed, " << typed.size()
+           << " bytes: " << ::testing::PrintToString(typed.substr(from, 80));
+}
+
+// The pictures and links a laid-out text holds, a line each.
+std::string picturesAndLinksOf(const HtmlLayout& layout) {
+    std::string lines;
+    for (const auto& attachment : layout.attachments()) lines += "\n  picture: " + attachment.source;
+    for (const auto& link : layout.links()) lines += "\n  link: " + link.url;
+    return lines;
+}
+
+// What the service was asked, a line for each request.
+std::string askedLines(const std::vector<sample_service::RecordedRequest>& requests) {
+    std::string lines = "\nrequests recorded: " + std::to_string(requests.size());
+    for (const auto& request : requests) lines += "\n  " + request.method + " " + request.target;
+    return lines;
 }
 
 class MarkupHostileTextTest : public testing_support::ServiceTest {
@@ -83,9 +111,9 @@
     };
     for (const auto& typed : texts)
         for (const auto& reader : readers) {
+            const std::string where = std::string(reader.name) + ", " + typed.name;
             auto layout = HtmlLayout::layoutFor(reader.markup(typed.text), {}, 300);
-            ASSERT_TRUE(layout);
-            const std::string where = std::string(reader.name) + ", " + typed.name;
+            ASSERT_TRUE(layout) << where;
             // The 1 MB text wraps anywhere; what is laid out of it (views lay out the first
             // platform::kShownTextLimit bytes and end with "…") is exactly what was typed.
             std::string shown = layout->plainText();
@@ -94,12 +122,12 @@
             if (typed.text.size() > platform::kShownTextLimit && shown.ends_with(ellipsis)) {
                 shown.resize(shown.size() - ellipsis.size());
                 EXPECT_GT(shown.size(), platform::kShownTextLimit / 2) << where;
-                EXPECT_EQ(typed.text.compare(0, shown.size(), shown), 0) << where;
+                EXPECT_TRUE(shownAsTyped(shown, typed.text.substr(0, shown.size()))) << where;
             } else {
-                EXPECT_EQ(shown, typed.text) << where;
+                EXPECT_TRUE(shownAsTyped(shown, typed.text)) << where;
             }
-            EXPECT_TRUE(layout->attachments().empty()) << where;
-            EXPECT_TRUE(layout->links().empty()) << where;
+            EXPECT_TRUE(layout->attachments().empty()) << where << picturesAndLinksOf(*layout);
+            EXPECT_TRUE(layout->links().empty()) << where << picturesAndLinksOf(*layout);
         }
 }
 
@@ -161,7 +189,9 @@
     auto first = std::dynamic_pointer_cast<LazyImageView>(text->subviews()[0]);
     auto third = std::dynamic_pointer_cast<LazyImageView>(text->subviews()[2]);
     ASSERT_TRUE(first && third);
-    ASSERT_TRUE(pumpUntil([&] { return first->image() && third->image(); }));
+    ASSERT_TRUE(pumpUntil([&] { return first->image() && third->image(); }))
+        << "the service's picture " << (first->image() ? "shows" : "is missing") << ", the file server's "
+        << (third->image() ? "shows" : "is missing") << askedLines(service().requests());
     EXPECT_FALSE(std::dynamic_pointer_cast<LazyImageView>(text->subviews()[1])->image());
 
     // A page the app builds from text follows the same rule; a page opened from an address
@@ -173,10 +203,10 @@
         for (const auto& request : service().requests())
             if (request.target == "/ok.png?page") return true;
         return false;
-    }));
+    })) << "the page's own picture was not asked for" << askedLines(service().requests());
     driver.pump();
-    EXPECT_FALSE(asked("/track.png"));
-    EXPECT_TRUE(asked("/vfs/ok.png"));
+    EXPECT_FALSE(asked("/track.png")) << askedLines(service().requests());
+    EXPECT_TRUE(asked("/vfs/ok.png")) << askedLines(service().requests());
 }
 
 class TypedPostRoadTest : public testing_support::RoadTest {
@@ -204,9 +234,15 @@
     auto showsTyped = [&] {
         return !driver->findAll([&](const View& v) { return v.displayedText() == typed && !v.isHidden(); }).empty();
     };
-    ASSERT_TRUE(waitFor(showsTyped)) << messages.str();
+    // What a failed wait found instead: the script's messages, then the texts on screen.
+    auto foundInstead = [&] {
+        std::string lines = "\n" + messages.str() + "\non screen:";
+        for (const auto& text : driver->visibleTexts()) lines += "\n  " + text;
+        return lines;
+    };
+    ASSERT_TRUE(waitFor(showsTyped)) << "the writer's feed" << foundInstead();
     signIn("teacher", "teacher123");
-    ASSERT_TRUE(waitFor(showsTyped)) << messages.str();
+    ASSERT_TRUE(waitFor(showsTyped)) << "the reader's feed" << foundInstead();
     for (const auto& request : service().requests()) EXPECT_NE(request.path, "/track.png");
 }
 
